The node tests mostly check that an operation on children succeeds and how many children there are, not which child it reaches or where a new one lands. A lookup by index that returns a neighbour of the requested child would still satisfy the random lookup test and the million-children test. Please make these tests, and the one for trimming at the edge, check the identity and order of the children. Also cover where inserted, appended and copied children go, which siblings a step reaches, and what remains after a removal. Existing checks must stay, and the node class must not change.

The random lookup test is named FindsChildrenByIndexWhateverChanges, yet it never looks at what it finds. It calls parent.GetChild with a random index, ignores the result, and then asks top.IsTreeSound for a verdict. That call is given only the tree and a place for a fault text. It knows neither the index that was asked for nor the handle that came back, so a sound tree with a wrong answer passes.

The test with a million children has the same gap in another form. It adds the result of GetChild to count, forwards and then backwards, and the sibling walk adds one per step. The total of four million shows that every call found some child, but not that it found the right one.

Take a lookup that answers index 2 with the child at index 1. Under the present lines GetChild still gives 1, count still grows by one, and the final comparison with 4 * kMany holds. With ids in place, the child at index 1 carries id 0 while index 2 has to hold id 3. That lookup then adds nothing, and the total falls short.

The trimming test makes its four children with the same call child(top), so nothing tells them apart. It checks that four remain for the edge values and none for 0. No value between those is tried, so trimming from the front instead of the end would go unnoticed.

What I need is an identity for each child that costs little and survives other edits. Node ids fit, because AddNode and InsertNodeBefore both take one and GetID reads it back. Tags would work for a handful of children, but making a million different tags is clumsy. Comparing XML text in every random round would also be a heavy way to learn about one child. I therefore use ids in the large and random tests, and tags with text() in the small one, where the whole expected tree fits on a line.

The ids are read by a small helper, child_ids, which walks the siblings from the first and lists their ids. It takes its handle by value and uses it as the cursor, so the caller's handle stays where it was. A child without an id would show as -1, which none of the expected lists contains, so it cannot slip through.

In the random test I keep a list of expected ids for each of the three parents and make the same change to the list as to the tree. Suppose a parent holds ids 4, 7, 9 and the round inserts id 12 before index 1. The list becomes 4, 12, 7, 9, and a later lookup of index 2 has to read 7. If a remembered position were not corrected after the insert and the lookup returned id 12, today's lines would accept that handle without a look, whereas the new comparison stops the test.

ArrangeChildren needs care, because the parent handles stay in use while the three parents are shuffled. In the node class of the example host, contents are exchanged and handles keep their positions. Another node class could move whole nodes instead, and I do not want this test to decide between the two. So each parent gets an attribute n, and every round reads n from the handle to pick the matching list. The attribute travels with the children in either design. The order used swaps the first two parents, so after each shuffle I also check that the first place holds the n that is expected there.

The index may equal the count, and then found holds no node. The lookup must fail, id must keep its -1, and RemoveNode on that handle must fail as well. For the insert I let the list follow the returned result, and I demand success only when there was a child to go before. That leaves the present comment about having nothing to go before true, and it adds no new rule for that case.

The order of the random draws has to stay the same, so that the test walks through the same sequence of edits. The parent is drawn first, then the edit, then the index, and the two rarer draws keep their places behind the same conditions. I also hold back the sibling walk until all rounds are over. A node class might remember a position during a walk too, and a walk in every round could then hide a stale position left by a lookup.

For the million children the ids follow from how the list is built. The first child gets id 0, round 1 inserts before it, round 2 appends, and round 3 inserts before that one. The ids therefore run 1, 0, 3, 2 and so on: an even index holds the index plus one, and an odd index holds the index minus one. This rule needs no second list of a million entries. The sibling walk and both index loops can all apply it, and the expected total remains 4 * kMany.

The removal loop in that test adds the result of GetChild to the result of at.RemoveNode in one expression. C++ leaves the evaluation order of those two operands unspecified, which matters once I want to know which child is left at the end. Two separate assertions fix the order and check each result by itself. Half a million removals alternate between the first and the last child, so 250000 go from the front. After trimming to one, the survivor is the child that stood at index 250000, and its id has to be 250001.

The small new test covers placement directly. It starts from b and d, inserts a before b and c before d, and appends e, which must give a, b, c, d, e in the text. A table then states the previous and next sibling for each index, with an empty tag at both ends. After that c and a are removed, and b must have no previous sibling and d as its next. A copy of b, with a child below it, has to land last, and trimming to two has to keep b and d.

In the trimming test the children get ids 0 to 3, and the whole list is compared after each edge value. Keeping three must then leave 0, 1, 2. All existing expectations stay, although some are now stated through a stricter comparison. The run time should stay close to what it is, since the extra work is one GetID per lookup or step and a few short walks, but I have not measured it. Some of this placement may also be pinned by other tests of the node class, which still has to be checked. Even so, a test named for finding children by index should verify that itself.

@@ -21,6 +21,17 @@
   Node made;
   parent.AddNode(made, with_tag, id);
   return made;
+}
+
+// The ids of the children, first to last; -1 stands for a child without an id.
+Results child_ids(Node node) {
+  Results ids;
+  for (int found = node.FirstChild(node); found != 0; found = node.NextSibling(node)) {
+    int id = -1;
+    node.GetID(id);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Where operations put their results, filled so that a change shows, and another tree to work with.
@@ -220,12 +231,16 @@
 
 TEST(Node, TakesNumbersAtTheEdge) {
   Node top = parse("<Root/>");
-  for (int i = 0; i < 4; ++i) child(top);
+  for (int i = 0; i < 4; ++i) child(top, "c", i);
   for (const int keep : {INT_MAX, 5, 4, -1, INT_MIN}) {
     // Keeping as many children as exist, or more, succeeds and removes none; negative counts are
     // refused.
     EXPECT_EQ((Results{top.SetSizeTrimFromEnd(keep), top.GetNodeCount()}), (Results{keep < 0 ? 0 : 1, 4}));
-  }
+    EXPECT_EQ(child_ids(top), (Results{0, 1, 2, 3})) << keep;
+  }
+  // One fewer than there are: the last child goes and the others keep their order.
+  EXPECT_EQ((Results{top.SetSizeTrimFromEnd(3), top.GetNodeCount()}), (Results{1, 3}));
+  EXPECT_EQ(child_ids(top), (Results{0, 1, 2}));
   EXPECT_EQ((Results{top.SetSizeTrimFromEnd(0), top.GetNodeCount()}), (Results{1, 0}));
   child(top);
   for (const int index : {-1, 1, INT_MIN, INT_MAX}) {
@@ -239,6 +254,42 @@
     EXPECT_EQ(child(top, "c", id).GetID(read), 1);
     EXPECT_EQ(read, id);
   }
+}
+
+TEST(Node, PutsChildrenInTheirPlaces) {
+  Node top = parse("<Root><b/><d/></Root>");
+  Node b = at(top, {0}), d = at(top, {1}), out;
+  // A new child goes right before the one that is given, and last where none is given.
+  expect_all({top.InsertNodeBefore(b, "a", -1), top.InsertNodeBefore(d, "c", -1), top.AddNode(out, "e", -1)},
+             true, "added");
+  EXPECT_EQ(text(top), "<Root><a/><b/><c/><d/><e/></Root>");
+  // b and d are still on their own nodes, not on the ones put before them.
+  EXPECT_EQ(tag(b) + tag(d) + tag(out), "bde");
+  // An index, the tag there, and the tags of the siblings before and after it, empty for none.
+  const Rows<int, const char*, const char*, const char*> kCases = {
+      {0, "a", "", "b"}, {1, "b", "a", "c"}, {2, "c", "b", "d"}, {3, "d", "c", "e"}, {4, "e", "d", ""}};
+  for (const auto& [index, own, previous, next] : kCases) {
+    Node node = at(top, {index});
+    Node before, after;
+    EXPECT_EQ(tag(node), own);
+    EXPECT_EQ(node.PrevSibling(before) != 0, *previous != '\0');
+    EXPECT_EQ(tag(before), previous);
+    EXPECT_EQ(node.NextSibling(after) != 0, *next != '\0');
+    EXPECT_EQ(tag(after), next);
+  }
+  Node a = at(top, {0}), c = at(top, {2});
+  expect_all({top.RemoveChild(c, nullptr), a.RemoveNode()}, true, "removed");
+  EXPECT_EQ(text(top), "<Root><b/><d/><e/></Root>");
+  // The gaps are closed: b is the first child now, and d comes right after it.
+  EXPECT_EQ(b.PrevSibling(out), 0);
+  EXPECT_NE(b.NextSibling(out), 0);
+  EXPECT_EQ(tag(out), "d");
+  // A copy goes last as well, together with what is below the node.
+  child(b, "x");
+  EXPECT_NE(top.AddNodeCopy(b, 1), 0);
+  EXPECT_EQ(text(top), "<Root><b><x/></b><d/><e/><b><x/></b></Root>");
+  EXPECT_NE(top.SetSizeTrimFromEnd(2), 0);
+  EXPECT_EQ(text(top), "<Root><b><x/></b><d/></Root>");
 }
 
 TEST(Node, KeepsItsTreeAlive) {
@@ -305,52 +356,102 @@
 TEST(Node, FindsChildrenByIndexWhateverChanges) {
   std::mt19937 random(3);
   const auto below = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
-  Node top = parse("<Root><f/><f/><f/></Root>");
+  Node top = parse(R"(<Root><f n="0"/><f n="1"/><f n="2"/></Root>)");
   std::vector<Node> parents = {at(top, {0}), at(top, {1}), at(top, {2})};
+  // The ids that the children of each f must have, by the n of that f, and the n expected at each
+  // place below top. Whatever a shuffle does to the handles, n stays with the children of its f.
+  Results expected[3];
+  int order[3] = {0, 1, 2};
+  int next_id = 0;
   CArray<int, int> swapped;
   for (const int place : {1, 0, 2}) swapped.Add(place);
   for (int round = 0; round < 6000; ++round) {
     // A random parent gets a lookup by index, possibly one past its last child, and then the
     // tree's soundness is checked.
     Node& parent = parents[random() % 3];
+    int n = -1;
+    ASSERT_EQ(parent.GetPropertyValue("n", n), 1);
+    Results& ids = expected[n];
     const int count = parent.GetNodeCount();
+    ASSERT_EQ(static_cast<std::size_t>(count), ids.size()) << "round " << round;
     const int edit = below(24);
+    const int index = below(count + 1);
     Node found;
     CString fault;
-    parent.GetChild(found, below(count + 1));
+    const int result = parent.GetChild(found, index);
     ASSERT_EQ(top.IsTreeSound(&fault), 1) << fault;
-    // When found holds no node, this insert has nothing to go before.
-    if (edit == 0) parent.InsertNodeBefore(found, "c", -1);
-    if (edit == 1 || edit == 2) found.RemoveNode();
+    // found is the child at that index, or no node, which leaves id alone, one past the last.
+    int id = -1;
+    found.GetID(id);
+    ASSERT_EQ(result != 0, index < count) << "round " << round;
+    ASSERT_EQ(id, index < count ? ids.begin()[index] : -1) << "round " << round;
+    if (edit == 0) {
+      // When found holds no node, this insert has nothing to go before.
+      const int inserted = parent.InsertNodeBefore(found, "c", next_id);
+      EXPECT_TRUE(inserted != 0 || index == count);
+      if (inserted != 0) ids.insert(ids.begin() + index, next_id++);
+    }
+    if (edit == 1 || edit == 2) {
+      EXPECT_EQ(found.RemoveNode() != 0, index < count);
+      if (index < count) ids.erase(ids.begin() + index);
+    }
     // Below 70 children every round adds one, so parents soon hold about 70.
-    if (edit == 3 || edit == 4 || count < 70) child(parent);
-    if (edit == 5 && below(30) == 0) parent.RemoveAllChildren();
+    if (edit == 3 || edit == 4 || count < 70) {
+      child(parent, "c", next_id);
+      ids.push_back(next_id++);
+    }
+    if (edit == 5 && below(30) == 0) {
+      parent.RemoveAllChildren();
+      ids.clear();
+    }
     // Shuffles top's three children while their handles stay in use.
-    if (edit == 6 && below(10) == 0) top.ArrangeChildren(swapped);
-  }
+    if (edit == 6 && below(10) == 0) {
+      top.ArrangeChildren(swapped);
+      std::swap(order[0], order[1]);
+      int first = -1;
+      at(top, {0}).GetPropertyValue("n", first);
+      EXPECT_EQ(first, order[0]) << "round " << round;
+    }
+  }
+  // The siblings are walked only now, so that no walk comes between two lookups above.
+  for (int place = 0; place < 3; ++place)
+    EXPECT_EQ(child_ids(at(top, {place})), expected[order[place]]) << place;
 }
 
 // Anything whose cost grows faster than the number of children would not come to an end here.
 TEST(Node, HasAMillionChildren) {
   constexpr int kMany = 1000000;
   Node top = parse("<Root/>");
-  Node at = child(top, "first");
+  Node at = child(top, "first", 0);
   // Even rounds append and move at to the new last child; odd rounds insert before at. Either way
   // the work stays near the end of a million-long list.
   for (int i = 1; i < kMany; ++i)
-    ASSERT_EQ(i % 2 == 0 ? top.AddNode(at, "c", -1) : top.InsertNodeBefore(at, "c", -1), 1);
+    ASSERT_EQ(i % 2 == 0 ? top.AddNode(at, "c", i) : top.InsertNodeBefore(at, "c", i), 1);
+  // Each odd round put its node before that of the round before, so the ids run 1, 0, 3, 2, ...
+  // Tells whether at is on the node that was built at that index.
+  const auto is_child = [&at](int index) {
+    int id = -1;
+    return at.GetID(id) == 1 && id == (index % 2 == 0 ? index + 1 : index - 1);
+  };
   int count = top.GetNodeCount();
-  for (int found = top.FirstChild(at); found != 0; found = at.NextSibling(at)) ++count;
-  for (int i = 0; i < kMany; ++i) count += top.GetChild(at, i);
-  for (int i = kMany; i-- > 0;) count += top.GetChild(at, i);
+  int walked = 0;
+  for (int found = top.FirstChild(at); found != 0; found = at.NextSibling(at))
+    count += is_child(walked++) ? 1 : 0;
+  for (int i = 0; i < kMany; ++i) count += top.GetChild(at, i) == 1 && is_child(i) ? 1 : 0;
+  for (int i = kMany; i-- > 0;) count += top.GetChild(at, i) == 1 && is_child(i) ? 1 : 0;
   // Four counts of a million: GetNodeCount, the sibling walk, and index lookups forwards and
-  // backwards.
+  // backwards. The last three count only children that are in their places.
   EXPECT_EQ(count, 4 * kMany);
   Node copy;
   ASSERT_EQ(top.Clone(copy, 1), 1);
-  for (int i = 0; i < kMany / 2; ++i)
-    ASSERT_EQ(top.GetChild(at, i % 2 == 0 ? 0 : top.GetNodeCount() - 1) + at.RemoveNode(), 2);
+  for (int i = 0; i < kMany / 2; ++i) {
+    ASSERT_EQ(top.GetChild(at, i % 2 == 0 ? 0 : top.GetNodeCount() - 1), 1);
+    ASSERT_EQ(at.RemoveNode(), 1);
+  }
   EXPECT_EQ((Results{top.SetSizeTrimFromEnd(1), top.GetNodeCount()}), (Results{1, 1}));
+  // Half of the removals took the first child, so the one that is left was built at kMany / 4.
+  EXPECT_EQ(top.GetChild(at, 0), 1);
+  EXPECT_TRUE(is_child(kMany / 4));
   // The clone made before the removals still has every child.
   EXPECT_EQ((Results{copy.GetNodeCount(), copy.RemoveAllChildren(), copy.IsEmpty()}), (Results{kMany, 1, 1}));
 }
